When a live aircraft parks, its stand is marked occupied, but nothing records which aircraft is there. As a result, an aircraft that arrives at the stand it already holds is removed as if another had got there first. One that leaves frees the stand even when a different aircraft holds it. Parking should record the holder, and an aircraft should be able to arrive at its own stand again; if it is still too far away, it taxies on and gives the stand up. A stand held by another aircraft should not be freed, taught a departure or marked cargo. Occupied stands without a recorded holder should behave as today.

The stand has two fields for its occupancy: the `occupied` flag and `holder`, the hexid of the aircraft that occupies it. In `lf_arriveAtStand` parking sets only the flag, and in `lf_leaveParked` leaving clears only the flag. So the stand says that somebody is there, but after a live arrival it does not say who. `gf_occupyStand` and `gf_releaseStand` exist to keep both fields together, and the arrival code does not use them.

The first consequence is in the arrival check. The condition `stand != nullptr && stand->occupied` treats any occupied stand as lost to another aircraft, sets `extensionCount` to 1 and calls `removeAircraftFromSim`. If the aircraft itself is the occupant, that conclusion is wrong, and an aircraft at its own stand leaves the simulator. The flag alone cannot separate these two cases, so the holder has to be part of the decision.

The second consequence is in the leaving. `lf_leaveParked` finds the stand by `standId`, may teach it a real option for the departure and then sets `occupied` to false unconditionally. If the stand has passed to another aircraft in the meantime, the departing one reports a stay that did not last until now and frees a stand that is still in use. The next arrival could then park on top of the aircraft that is there.

I want one place that answers how a stand relates to an aircraft, because arriving, leaving and the cargo marking all ask this question. There are four answers: the stand is free, this aircraft holds it, another one holds it, or it is occupied with `holder` at 0. A plain boolean for "held by another" would force the last case into one of the others. Arriving and leaving need to treat that case differently, so a small enumeration is clearer.

The case with `holder` at 0 needs care, because other code may still set `occupied` directly. On arrival, such a stand must still count as taken, since the occupant is unknown and parking there risks an overlap. On leaving, it must still be freed, since nothing contradicts the aircraft's claim and refusing would block the stand indefinitely. Both match the present behaviour, so a stand without a recorded holder sees no difference.

Calling `gf_releaseStand` alone in `lf_leaveParked` would be shorter, but it frees the stand only when the given hexid is the holder. A stand flagged occupied with no holder would then probably stay occupied. It would also come after the learning, so the departure option would still be taught for a stand that another aircraft holds. I therefore check first, return early when another aircraft holds the stand, and use the release function only when this aircraft is the holder.

Take a stand with id 12 and an aircraft with hexid 0xA1 that holds it, so `occupied` is true and `holder` is 0xA1. If this aircraft runs through `lf_arriveAtStand` with a sample exactly on the stand, the present lines remove it. With the holder considered, the stand is its own, the distance is 0, and it parks and is recorded as the holder again. An aircraft with hexid 0xB2 arriving at the same stand is still removed, because the holder is someone else.

Now let 0xB2 leave while its `standId` is 12 and the holder is 0xA1. At present `occupied` becomes false, although 0xA1 is still there. With the new check the function returns before it reads the clock or learns anything, so `occupied` stays true and `holder` stays 0xA1. If 0xA1 leaves instead, the departure is learned under the same conditions as before, and the stand is then released.

Letting an aircraft past the first check at its own stand opens a path that could not occur before: it may be farther than `kArrivedNm` from the stand and go to `AcMoveState::Taxi`. If it kept the stand while taxiing, the stand would be blocked by an aircraft that is not on it. So in that branch I release the stand when this aircraft holds it. For a free stand nothing needs releasing, and the move to taxi is the same as today.

The removal branch also needs a matching adjustment. Its comment says that `removeAircraftFromSim` may clear the occupied flag, and the code sets the flag back when the `standId` is unchanged. If the removal also clears the holder, restoring only the flag would leave an occupied stand with no name. I save `holder` before the call and restore both fields under the same condition. That the removal touches the holder at all still has to be checked, but restoring an unchanged value does no harm.

`lf_learnCargoStand` is declared for other callers too, so it cannot rely on the arrival having made this aircraft the holder. A cargo aircraft pointing at a stand that another one holds is no evidence about that stand, so it should not set `cargo` or count a learning update. During an arrival the stand is claimed before this function runs, so the holder is the arriving aircraft and the marking still happens. One point to check is a static aircraft with the same hexid as the live one, since the stand would then count as the live aircraft's own; the duplicate checks probably remove such a twin.

Tests should pin down that parking sets `holder` to the aircraft's hexid, and that a second arrival of the same aircraft parks it instead of removing it. They should also cover the holder arriving too far away, where the state becomes `Taxi` and the stand is free. For leaving, I would cover three stands: one held by the aircraft, one held by another, and one occupied with `holder` at 0. The second must keep both fields and gain no option, while the other two must end up unoccupied. A last case is a cargo aircraft on a stand that another one holds, where `cargo` and `learningUpdateCount` must not change.

@@ -1,7 +1,8 @@
 /*
  * Handles a live aircraft reaching, holding and leaving a stand in the shared standList, and what
  * the stands learn from it. Parking marks the stand occupied, may mark it cargo and may add a real
- * option. Leaving adds a real option for the departure and frees the stand. An aircraft stopped
+ * option; it also records the aircraft as the stand's holder. Leaving adds a real option for the
+ * departure and frees the stand, unless another aircraft holds it by then. An aircraft stopped
  * without a stand may teach a soft option to a fitting stand. Stands are found by their id through
  * a linear search; times come from the parking hooks, except for soft learning, which uses
  * gf_dayAndHalfHour.
@@ -27,6 +28,21 @@
     return it == standList.end() ? nullptr : &*it;
 }
 
+// Whose a stand is, seen from one aircraft.
+enum class StandClaim {
+    Free,     // nobody stands on it
+    Own,      // this aircraft holds it
+    Other,    // another aircraft holds it
+    Unnamed,  // occupied, but no holder was recorded
+};
+
+StandClaim lf_claimOn(const clv::Stand& stand, const clv::LiveAc& ac) {
+    // The holder counts only while the stand is occupied.
+    if (!stand.occupied) return StandClaim::Free;
+    if (stand.holder == 0) return StandClaim::Unnamed;
+    return stand.holder == ac.hexid ? StandClaim::Own : StandClaim::Other;
+}
+
 // Only an aircraft of a known airline on a stand of its own cargo kind teaches real options.
 bool lf_teachesStand(const clv::LiveAc& ac, const clv::Stand& stand) {
     return !ac.airline.empty() && stand.cargo == ac.cargo;
@@ -34,12 +50,14 @@
 
 }  // namespace
 
-// Acts only for a cargo aircraft that has not marked a stand yet, on a known stand not yet cargo.
-// It sets both stand flags, records the marking on the aircraft and counts one learning update.
+// Acts only for a cargo aircraft that has not marked a stand yet, on a known stand not yet cargo
+// that no other aircraft holds. It sets both stand flags, records the marking on the aircraft and
+// counts one learning update.
 void lf_learnCargoStand(clv::LiveAc& ac) {
     if (!ac.cargo || ac.cargoStand) return;
     clv::Stand* stand = lf_standWithId(ac.standId);
     if (stand == nullptr || stand->cargo) return;
+    if (lf_claimOn(*stand, ac) == StandClaim::Other) return;
     stand->cargo = true;
     stand->cargoChanged = true;
     ac.cargoStand = true;
@@ -50,15 +68,21 @@
 
 void lf_arriveAtStand(clv::TrafficEngine& engine, clv::LiveAc& ac) {
     clv::Stand* stand = lf_standWithId(ac.standId);
-    if (stand != nullptr && stand->occupied) {
-        // Another aircraft got there first; removing this one must not free its stand.
+    const StandClaim claim = stand == nullptr ? StandClaim::Free : lf_claimOn(*stand, ac);
+    if (claim == StandClaim::Other || claim == StandClaim::Unnamed) {
+        // Another aircraft got there first; removing this one must not free its stand. An occupied
+        // stand without a recorded holder counts as another aircraft's too.
         ac.extensionCount = 1;
         // removeAircraftFromSim may clear the stand's occupied flag. The saved id shows whether
-        // the aircraft still points at the same stand before the flag is set back for the aircraft
-        // that got there first.
+        // the aircraft still points at the same stand before the flag and the holder are set back
+        // for the aircraft that got there first.
         const std::uint32_t standId = ac.standId;
+        const std::uint32_t holder = stand->holder;
         removeAircraftFromSim(engine, ac);
-        if (ac.standId == standId) stand->occupied = true;
+        if (ac.standId == standId) {
+            stand->occupied = true;
+            stand->holder = holder;
+        }
         return;
     }
     // With no position sample, the stand's own position is used, which gives a distance of 0 and
@@ -66,6 +90,8 @@
     if (gf_distanceNm(clv::LatLon{ac.samples.empty() ? ac.standLatitude : ac.samples.front().latitude,
                                   ac.samples.empty() ? ac.standLongitude : ac.samples.front().longitude},
                       clv::LatLon{ac.standLatitude, ac.standLongitude}) > clv::kArrivedNm) {
+        // An aircraft that held the stand is not on it any more and must not block it.
+        if (claim == StandClaim::Own) gf_releaseStand(*stand, ac.hexid);
         clv::gf_setMoveState(ac, clv::AcMoveState::Taxi);
         return;
     }
@@ -80,7 +106,8 @@
     ac.lastStandDistance = 0.0;
     ac.movesAwayFromStand = 0;
     // The stand is this aircraft's now: the next arrival is offered another one.
-    if (stand != nullptr) stand->occupied = true;
+    // The recorded holder lets this aircraft, and no other known one, free the stand on leaving.
+    if (stand != nullptr) gf_occupyStand(*stand, ac.hexid);
     // The cargo check and shutdown run even when the stand is unknown; lf_learnCargoStand returns
     // by itself on a missing stand.
     lf_learnCargoStand(ac);
@@ -96,16 +123,24 @@
     }
 }
 
-// Without a known stand nothing is learned and no flag changes. Otherwise the leaving is learned
-// before the stand is freed.
+// Without a known stand, or on one that another aircraft holds, nothing is learned and no flag
+// changes. Otherwise the leaving is learned before the stand is freed.
 void lf_leaveParked(clv::LiveAc& ac) {
     clv::Stand* stand = lf_standWithId(ac.standId);
     if (stand == nullptr) return;
+    const StandClaim claim = lf_claimOn(*stand, ac);
+    // The stand has passed to another aircraft, so this one did not stand there until now.
+    if (claim == StandClaim::Other) return;
     const clv::Slot now = gf_parkingHooks().now();
     if (lf_teachesStand(ac, *stand) && lf_addRealParkPosOption(stand->id, ac, true, now, true)) {
         gf_updateLearnedOption(learnedOptionList, ac.hexid, now, true);
     }
-    stand->occupied = false;
+    if (claim == StandClaim::Own) {
+        gf_releaseStand(*stand, ac.hexid);
+    } else {
+        // No holder was recorded, so the leaving aircraft is taken to be the one that stood here.
+        stand->occupied = false;
+    }
 }
 
 void lf_learnSoftOption(const clv::TrafficEngine& engine, const clv::LiveAc& ac, bool forced) {
